In the menus, pressing Up can move the focus sideways to a neighbour in the same row, only because that neighbour's centre sits a few pixels higher. The same happens with the other three directions. When no button lies within 45 degrees of the direction, a button that is merely beside the focused one should not be taken, so the focus goes where the player pointed.

`nearest` decides whether a button lies in the pressed direction from its centre alone: anything with `ahead` above zero is a candidate. Buttons within 45 degrees win over the rest, but when there is none, any remaining candidate may be taken. A neighbour in the same row whose centre is slightly higher therefore counts as being above. Worse, `forward` is clamped to zero when the two rectangles overlap along the direction, so such a neighbour gets a very low score and can beat a button that really is further up.

Take a focused button at x 100, y 300, 200 wide and 60 high, and a neighbour of the same size at x 340, y 296. For Up, `ahead` is 4 and `across` is 240, so the neighbour is outside the cone. Its `forward` is 0 and its `sideways` is 40, which gives a score of 80. A same-sized button at x 600, y 100 is also outside the cone, with an `ahead` of 200 and an `across` of 500, and it scores 140 plus twice 300, which is 740. Today Up picks the neighbour. If `forward` keeps its sign, the neighbour has -56 and can be skipped, so Up reaches the button at y 100. If the neighbour is the only other button, `best` stays empty, and `move` is documented to leave the focus where it is in that case.

The clamp is what hides the distinction, so I let `forward` go negative when the rectangles overlap along the direction, and clamp it only where the score is computed. A button that is outside the cone and has a negative `forward` is then skipped. A minimum value for `ahead` would also stop the example, but it would need an arbitrary pixel limit that suits every button size. Dropping all buttons outside the cone would be too strict, because the fallback is useful for a button that is clearly higher but far to the side.

Skipping these buttons does not take them away from the player. Outside the cone, `across` is larger than `ahead`, so the same button lies within 45 degrees of one of the two perpendicular directions and is a preferred candidate there. Buttons inside the cone are still accepted when the rectangles overlap, and the clamp in the score gives them the same score as before. Two rectangles whose edges just touch have a `forward` of 0, so that button still counts as lying that way. The comment above `nearest` says that any button that way is taken when the cone is empty, so it has to mention the exception.

A test should pin down the neighbour that sits 4 pixels higher, both alone and together with the distant upper button, and check that Right still reaches it when it is alone. It should also cover the mirrored case for Left or Right in a column, and a button with touching edges outside the cone. Moves in the existing menus that relied on stepping to an overlapping neighbour still have to be checked, though those buttons are probably reached with the perpendicular direction already.

@@ -51,7 +51,9 @@
 // The nearest button from `from` in `direction`. Distances are between the rectangles'
 // edges, the sideways gap counting twice, so that a button straight ahead beats a nearer
 // one off to the side. Buttons whose centres lie within 45 degrees of the direction come
-// first; only when there is none is any button that way taken.
+// first; only when there is none is another button that way taken, and then only one that
+// lies wholly past the edge of `from`: a neighbour in the same row is not "up" because its
+// centre is a little higher, nor one in the same column "left" because it is a little wider.
 Object nearest(const Object& from, FocusMove direction, const std::vector<Object>& buttons) {
     const ScreenRect a = *from.def()->rect;
     const Vec2 ac = centreOf(a);
@@ -67,13 +69,13 @@
         const float dy = bc.y - ac.y;
         float ahead = 0.0f;     // how far the centre lies in the direction
         float across = 0.0f;    // and how far to the side
-        float forward = 0.0f;   // the edge gap in the direction
+        float forward = 0.0f;   // the edge gap in the direction, negative when they overlap along it
         float sideways = 0.0f;  // the edge gap across it
         switch (direction) {
-            case FocusMove::Up: ahead = -dy, across = dx, forward = std::max(0.0f, a.y - (b.y + b.h)); break;
-            case FocusMove::Down: ahead = dy, across = dx, forward = std::max(0.0f, b.y - (a.y + a.h)); break;
-            case FocusMove::Left: ahead = -dx, across = dy, forward = std::max(0.0f, a.x - (b.x + b.w)); break;
-            case FocusMove::Right: ahead = dx, across = dy, forward = std::max(0.0f, b.x - (a.x + a.w)); break;
+            case FocusMove::Up: ahead = -dy, across = dx, forward = a.y - (b.y + b.h); break;
+            case FocusMove::Down: ahead = dy, across = dx, forward = b.y - (a.y + a.h); break;
+            case FocusMove::Left: ahead = -dx, across = dy, forward = a.x - (b.x + b.w); break;
+            case FocusMove::Right: ahead = dx, across = dy, forward = b.x - (a.x + a.w); break;
         }
         if (ahead <= 0.0f) continue;
         if (direction == FocusMove::Up || direction == FocusMove::Down) {
@@ -82,7 +84,10 @@
             sideways = gap(a.y, a.y + a.h, b.y, b.y + b.h);
         }
         const bool inCone = ahead >= std::fabs(across);
-        const float score = forward + 2.0f * sideways;
+        // Beside `from` rather than that way: it lies within 45 degrees of a direction across
+        // this one, which is the move that leads to it.
+        if (!inCone && forward < 0.0f) continue;
+        const float score = std::max(0.0f, forward) + 2.0f * sideways;
         const float distance = std::hypot(dx, dy);
         const bool better =
             (inCone && !bestInCone) ||
